When a video filter description leaves pads unconnected, the error only quotes the description and says that a filter pad is unconnected. In a long description with several labels, users have to hunt for it. The error should also say which inputs and outputs are left open.

After avfilter_graph_parse_ptr succeeds, leftIn and leftOut own the entries that the parser did not link. The present check only tests whether either list is non-empty, then returns a text with the description and nothing else. The entries already hold what the user needs: a label when the pad has one, the filter it belongs to and the pad index. That information is simply dropped.

I want to build the detail from those two lists, because they are the parser's own account of what is open. Searching the description for unmatched labels would repeat the parser's work and would miss pads without a label. A small helper walks one list and appends each entry to a string, and it is called once for the inputs and once for the outputs. An entry without a name falls back to its pad index and filter name, so a null name is never handed to Format.

Take the description "split[a][b]", where nothing uses a or b. Today the result is "split[a][b]" in quotes, followed by: leaves a filter pad unconnected. The parser should hand back the sink's entry, which carries the label out, as well as a and b. The new text then ends with: unconnected: input [out], output [a], output [b]. For an unlabelled second output of a split filter, the entry would probably read: output 1 of Parsed_split_0, since the library generates that filter name.

The existing wording stays as the start of the message, and the new part follows a colon. Both the filter chain and the subtitle burning pass this reason on to the user, so both gain the detail. An exact comparison with the old text would need updating, which still has to be checked. A test should pin down a labelled case such as the one above by looking for [a] and [b], and should confirm that a fully linked description still returns an empty string. The exact set of entries for unlabelled pads may depend on the library version, so a test should not fix it too tightly.

@@ -24,6 +24,16 @@
     void operator()(AVFilterInOut* p) const { avfilter_inout_free(&p); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// Appends the pads of an in/out list to `text`, separated by commas: each by its label, or by its
+// number and filter when it has none. `side` is "input" or "output".
+void AppendPads(std::string& text, const AVFilterInOut* list, const char* side) {
+    for (const AVFilterInOut* p = list; p; p = p->next) {
+        if (!text.empty()) text += ", ";
+        text += p->name ? Format("%s [%s]", side, p->name)
+                        : Format("%s %d of %s", side, p->pad_idx, p->filter_ctx->name);
+    }
+}
 
 // A chain may ask for pictures no memory holds (the scaler only warns about "scale=99999*9999:32"),
 // and the run would then allocate until the system kills it: refuse them at set-up.
@@ -67,8 +77,13 @@
     InOutPtr leftIn(in), leftOut(out);
     if (rc < 0) return Format("cannot parse \"%s\": %s", description.c_str(), LibraryErrorMessage(rc).c_str());
     // Any entry the parser hands back is a pad it did not link. This is reported before
-    // configuring.
-    if (leftIn || leftOut) return Format("\"%s\" leaves a filter pad unconnected", description.c_str());
+    // configuring, with the pads named so that the user can find them in the description.
+    if (leftIn || leftOut) {
+        std::string pads;
+        AppendPads(pads, leftIn.get(), "input");
+        AppendPads(pads, leftOut.get(), "output");
+        return Format("\"%s\" leaves a filter pad unconnected: %s", description.c_str(), pads.c_str());
+    }
     if (const int cfg = avfilter_graph_config(graph, nullptr); cfg < 0)
         return Format("cannot configure \"%s\": %s", description.c_str(), LibraryErrorMessage(cfg).c_str());
     // An empty string tells the caller the graph is linked and configured.
